The physics part of the built-in variable tests leaves much of the writable phy_* names unchecked. Angular velocity, both dampings, fixed rotation and the active flag can be written without the fake body noticing, so a setter that drops the value or reaches the wrong body property would go unseen. Please have each writable physics name checked for the exact write the body receives, for being harmlessly dropped when the instance has no body, and for reading back from the right part of the body's state. Existing checks must stay.

The physics names are tested through hooks: FakePhysics fills a PhysicsVariableHooks, and each setter it installs appends one text to g_bodyWrites. Today setLinearVelocity and setBullet are followed directly by contactPointCount, so nothing records angular velocity, angular damping, linear damping, fixed rotation or the active flag. Those five members stay null, because the struct is value-initialised.

A null setter is legal. The header says that every hook may be null and that a null setter ignores the write. That is sensible for the program, but in a test it hides mistakes. If phy_angular_damping were registered with the setter of phy_linear_damping, both writes would vanish without a trace, and so would a correct pair. The fake has to record these calls before any check on them can mean something.

Take phy_angular_velocity written with -90 on an instance that has a body. With the present fake the hook is null, so g_bodyWrites stays as it was, and a test cannot tell a working setter from a broken one. With the hook in place the same write leaves exactly one entry, "angular velocity -90.000000". The hook's parameter is named degreesPerSecond, and the header says that angles passed to the setters are degrees, so the value goes through unscaled.

The second example is phy_position_y written with 70 while the body is at (3, 4) metres. The world has 0.1 metres per pixel, so 70 pixels are 7 metres, and the position hook takes both axes at once. The expected entry is "position 3.000000 7.000000". A setter that confused the axes would send "position 7.000000 4.000000" instead, and one that failed to fetch the other axis would probably send a zero for x. Comparing the whole text catches both.

The writes suit a table with one row per call: the name, the value and the single text expected. I clear g_bodyWrites before each row and compare the complete vector. This also proves that a write causes no second call, such as an extra velocity update after a position write. A substring search, or a look at the last entry alone, would miss that.

The starting state of the write table is chosen so that a wrong axis shows. Position is (3, 4) and velocity is (6, 8), so all four numbers differ. The values written also produce results that differ from what the body already holds. For example, phy_speed_x of 1 becomes 1 * 30 * 0.1 = 3 metres a second, sent with the y velocity of 8. A value of 2 would give 6, which the body already has, and the check would then be weaker.

For the three flags I write both 1 and 0, since a setter that always passed true would satisfy a single row. I keep to whole numbers here, because rounding is a different question from which hook a name reaches. The two dampings get different values, 0.25 and 0.75, so that exchanging them shows up in the number as well as in the text. Both values are exact in single precision, so their printed form is certain.

Reading needs the same care. The conversion test reads phy_linear_velocity_x and phy_speed_x, but its list goes from there to the combined speed without the y counterparts. With a vy of 8 they should give 80 pixels a second and 80 / 30 pixels a step. I place them beside the x reads, where the body state is already set up, and keep the same tolerance of 1e-4.

The angular velocity, dampings and flags get a test of their own. The state holds radians per second, so a float value of pi should read as 180, just as the angle is turned into degrees for phy_rotation. For the flags I raise one field at a time and read all three names. Only the name that belongs to the raised field may give 1. Setting all three together would let a getter read its neighbour's field and still pass.

These tests need the same surroundings as the conversion test: a world, the room pointing at it, the hooks, and a CPhysicsObject on the instance. That test currently builds all of this in its body around a local CPhysicsWorld, then deletes the physics object by hand at the end. Copying it into two more tests would repeat the fragile part, namely the order in which things are taken down. I therefore move it into a fixture, PhysicsVariables, derived from InstanceVariables.

A helper function that only builds the body would not be enough, because the clean-up matters more than the construction. If a test returned early through a fatal assertion, clean-up at its end would be skipped, and the room and the instance would keep pointers to a destroyed local world. TearDown runs in that case too. The world is held in a std::unique_ptr made in SetUp, so it is still created after the base fixture has installed its parts, as it is now. This needs the memory header.

The order in TearDown follows what the test does by hand today. The room's pointer is cleared, the physics object is deleted and its pointer nulled, the world is released, and only then does the base class run. The header says that a body is destroyed in the world that made it, so the physics object has to go first. The conversion test clears room.physicsWorld itself for its last checks; clearing it again in TearDown does no harm.

The test without a body writes only phy_position_x and phy_rotation and expects both to be accepted and dropped. I widen this to all thirteen writable names in one loop, with the same expectation and the same final check that g_bodyWrites is empty. Now that the fake records the remaining setters, that final check covers them too; before, an angular write that slipped through would have left no mark. I expect the other setters to share the guard that those two have, but that is an inference from their common behaviour.

I leave out phy_com_x and phy_position_xprevious. They are read-only, and the hook header does not say whether the centre of mass is read in pixels, so an expectation for it would be a guess. Everything pinned here rests on the documented hook units or on conversions that the conversion test already relies on. No production code changes, and the existing conversion checks keep their state and their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -583,7 +584,20 @@
     h.setLinearVelocity = [](CPhysicsObject*, float x, float y) {
         g_bodyWrites.push_back("velocity " + std::to_string(x) + " " + std::to_string(y));
     };
+    h.setAngularVelocity = [](CPhysicsObject*, float d) {
+        g_bodyWrites.push_back("angular velocity " + std::to_string(d));
+    };
+    h.setAngularDamping = [](CPhysicsObject*, float v) {
+        g_bodyWrites.push_back("angular damping " + std::to_string(v));
+    };
+    h.setLinearDamping = [](CPhysicsObject*, float v) {
+        g_bodyWrites.push_back("linear damping " + std::to_string(v));
+    };
     h.setBullet = [](CPhysicsObject*, bool on) { g_bodyWrites.push_back(on ? "bullet on" : "bullet off"); };
+    h.setFixedRotation = [](CPhysicsObject*, bool on) {
+        g_bodyWrites.push_back(on ? "fixed rotation on" : "fixed rotation off");
+    };
+    h.setActive = [](CPhysicsObject*, bool on) { g_bodyWrites.push_back(on ? "active on" : "active off"); };
     h.contactPointCount = [](CPhysicsWorld*, CInstance*) { return 2; };
     h.contactPoint = [](CPhysicsWorld*, CInstance*, int32_t i, float* x, float* y) {
         // Matches the count of 2 above: only points 0 and 1 exist, and any other index fails
@@ -609,21 +623,44 @@
     g_bodyWrites.clear();
     // Reads and writes differ without a body: a read gives no value, while a write is accepted,
     // returns true and is dropped before it reaches a hook.
-    EXPECT_TRUE(Set("phy_position_x", 5));
-    EXPECT_TRUE(Set("phy_rotation", 5));
+    for (const char* name : {"phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity",
+                             "phy_linear_velocity_x", "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y",
+                             "phy_angular_damping", "phy_linear_damping", "phy_bullet", "phy_fixed_rotation",
+                             "phy_active"}) {
+        EXPECT_TRUE(Set(name, 5)) << name;
+    }
     EXPECT_TRUE(g_bodyWrites.empty());
 }
 
-TEST_F(InstanceVariables, PhysicsNamesConvertBetweenPixelsAndMetres) {
-    CPhysicsWorld world(0.1f, 30);  // 0.1 metres per pixel, 30 steps a second
-    // The room now points to a local object, so this pointer has to be cleared again before the
-    // test ends.
-    room.physicsWorld = &world;
-    Variable_Instance_SetPhysicsHooks(FakePhysics());
-    // A body the fake hooks stand in for.
-    const b2BodyDef def;
-    self->physicsBody = new CPhysicsObject(&world, world.world->CreateBody(&def), -1, 0.0f, 0.0f);
-    g_body = PhysicsBodyState{};
+// InstanceVariables whose instance has a body in the room's physics world. The fake hooks answer
+// for that body, and each test fills in the parts of g_body that it needs.
+class PhysicsVariables : public InstanceVariables {
+  protected:
+    void SetUp() override {
+        InstanceVariables::SetUp();
+        world = std::make_unique<CPhysicsWorld>(0.1f, 30);  // 0.1 metres per pixel, 30 steps a second
+        room.physicsWorld = world.get();
+        Variable_Instance_SetPhysicsHooks(FakePhysics());
+        // A body the fake hooks stand in for.
+        const b2BodyDef def;
+        self->physicsBody = new CPhysicsObject(world.get(), world->world->CreateBody(&def), -1, 0.0f, 0.0f);
+        g_body = PhysicsBodyState{};
+        g_bodyWrites.clear();
+    }
+    // The body goes while the world it was built in still exists, and both go before the base
+    // class deletes the instance, so that no pointer to either is left.
+    void TearDown() override {
+        room.physicsWorld = nullptr;
+        delete self->physicsBody;
+        self->physicsBody = nullptr;
+        world.reset();
+        InstanceVariables::TearDown();
+    }
+
+    std::unique_ptr<CPhysicsWorld> world;
+};
+
+TEST_F(PhysicsVariables, PhysicsNamesConvertBetweenPixelsAndMetres) {
     // The body state is in radians, metres and metres per second; the names read degrees, pixels,
     // and pixels per second or per step.
     g_body.angle = static_cast<float>(M_PI / 2);
@@ -642,7 +679,9 @@
     EXPECT_NEAR(Get("phy_position_x"), 30, 1e-4);
     EXPECT_NEAR(Get("phy_position_y"), 40, 1e-4);
     EXPECT_NEAR(Get("phy_linear_velocity_x"), 60, 1e-4);
+    EXPECT_NEAR(Get("phy_linear_velocity_y"), 80, 1e-4);
     EXPECT_NEAR(Get("phy_speed_x"), 2, 1e-4);  // 60 pixels a second over 30 steps
+    EXPECT_NEAR(Get("phy_speed_y"), 80.0 / 30.0, 1e-4);
     // The velocity (6, 8) has length 10 metres a second, which is 100 pixels a second at 0.1
     // metres per pixel, spread over 30 steps.
     EXPECT_NEAR(Get("phy_speed"), 100.0 / 30.0, 1e-4);
@@ -678,10 +717,67 @@
     EXPECT_TRUE(std::isnan(Get("phy_position_x")));
     EXPECT_TRUE(std::isnan(Get("phy_collision_points")));
     EXPECT_NEAR(Get("phy_rotation"), 90, 1e-4);
-    // Deleted by hand while the local world it was built on still exists, and cleared so that the
-    // tear-down finds no dangling pointer.
-    delete self->physicsBody;
-    self->physicsBody = nullptr;
+}
+
+TEST_F(PhysicsVariables, EachWritableNameReachesItsOwnHook) {
+    // Four different numbers, so that a write which mixes up the axes shows in the text.
+    g_body.x = 3.0f;
+    g_body.y = 4.0f;
+    g_body.vx = 6.0f;
+    g_body.vy = 8.0f;
+    struct Case {
+        const char* name;
+        double value;
+        const char* write;  // the only call the hooks may get
+    };
+    // Lengths are scaled by 0.1 and speeds per step also by 30. Angles stay in degrees and
+    // dampings go through as they are.
+    const Case kCases[] = {
+        {"phy_rotation", 45, "rotation 45.000000"},
+        {"phy_position_x", 50, "position 5.000000 4.000000"},
+        {"phy_position_y", 70, "position 3.000000 7.000000"},
+        {"phy_angular_velocity", -90, "angular velocity -90.000000"},
+        {"phy_linear_velocity_x", 20, "velocity 2.000000 8.000000"},
+        {"phy_linear_velocity_y", -20, "velocity 6.000000 -2.000000"},
+        {"phy_speed_x", 1, "velocity 3.000000 8.000000"},
+        {"phy_speed_y", -1, "velocity 6.000000 -3.000000"},
+        {"phy_angular_damping", 0.25, "angular damping 0.250000"},
+        {"phy_linear_damping", 0.75, "linear damping 0.750000"},
+        {"phy_bullet", 1, "bullet on"},
+        {"phy_bullet", 0, "bullet off"},
+        {"phy_fixed_rotation", 1, "fixed rotation on"},
+        {"phy_fixed_rotation", 0, "fixed rotation off"},
+        {"phy_active", 1, "active on"},
+        {"phy_active", 0, "active off"},
+    };
+    for (const Case& c : kCases) {
+        g_bodyWrites.clear();
+        EXPECT_TRUE(Set(c.name, c.value)) << c.name;
+        EXPECT_EQ(g_bodyWrites, std::vector<std::string>{c.write}) << c.name << " = " << c.value;
+    }
+}
+
+TEST_F(PhysicsVariables, SpinDampingAndFlagsReadTheirOwnField) {
+    g_body.angularVelocity = static_cast<float>(M_PI);
+    g_body.angularDamping = 0.25f;
+    g_body.linearDamping = 0.75f;
+    EXPECT_NEAR(Get("phy_angular_velocity"), 180, 1e-4);  // degrees per second
+    EXPECT_EQ(Get("phy_angular_damping"), 0.25);
+    EXPECT_EQ(Get("phy_linear_damping"), 0.75);
+
+    // One flag is raised at a time, so a getter that reads a neighbouring field fails.
+    const std::pair<const char*, bool PhysicsBodyState::*> kFlags[] = {
+        {"phy_bullet", &PhysicsBodyState::bullet},
+        {"phy_fixed_rotation", &PhysicsBodyState::fixedRotation},
+        {"phy_active", &PhysicsBodyState::active},
+    };
+    for (const auto& [raised, field] : kFlags) {
+        g_body.bullet = g_body.fixedRotation = g_body.active = false;
+        g_body.*field = true;
+        for (const auto& [name, own] : kFlags) {
+            EXPECT_EQ(Get(name), own == field ? 1 : 0) << name << " with " << raised << " raised";
+        }
+    }
 }
 
 }  // namespace
